The persistence tests check the matrix XML code only in fragments. ProcessXmlTag is fed hand-made tags, and no check here runs a whole matrix document through ReadMatrixXmlElement, so its rules for closing tags, nesting and early ends go untested. The refusal cases use 2000000000 columns, far from the real cell limit, and no matrix reads a second document.

Please cover reading whole documents, rejecting malformed ones, sizes just above the limit, and reuse of one matrix across documents. Also sharpen the tag, attribute and entity checks where a sloppy implementation would still pass.

The XML checks in this file work one level below what users of the matrix classes rely on. A matrix document is one matrix element with size elements and cells inside it, and ReadMatrixXmlElement is the routine that turns a stream of tags into calls of ProcessXmlTag. The present tests call ProcessXmlTag directly with a tag value, a tag text and a content. They show that each call does its work, but not that a document reaches those calls in the right form, or that a broken document is refused.

The element reader has a clear contract in the header. The first tag must open the matrix element, every size or cell element must be closed by its own closing tag or be written as an empty element, a nested matrix element is an error, and the input must not end before the closing matrix tag. Each of these rules can regress without disturbing a test that supplies its tags by hand, so I want them pinned next to the ProcessXmlTag tests.

ReadMatrixXmlElement takes a TXmlTagSource, which is a std::function. That lets me drive it from a string in memory, without a stream or a temporary file. The helper TagsOf finds the next "<", takes the text up to ">" as the tag and the text up to the following "<" as the content, and returns false once no complete tag is left. It does not skip comments or declarations as the real sources do, so my documents contain neither.

The other route is to read through ReadFromXMLStream. I decide against it here, because that mixes the stream's buffering and repositioning into the test, and a failure would then not say which layer broke. With a plain source, a failure points at the element reader, at ProcessXmlTag or at the document itself.

The read position is held outside the source, as a reference parameter. This matters for one rule in particular: after the closing matrix tag, the reader may take the content up to the next "<" and nothing more. With two documents joined in one string, the position after the first read has to equal the length of the first document including its trailing newline. The second read then starts from that same position. Its matrix element has no id, so the identifier must come back empty rather than still hold "a".

The positive document covers the normal path in one go. It announces 2 columns and 3 rows, carries an id with entities, and stores 0.5 and -1.25E1, which must read as 0.5 and -12.5. It also writes 4 to cell (1, 2) and then names the same cell again as an empty element. The content after that empty element is just a newline, which holds no number, so the cell must end as 0. If the reader skipped empty elements, the cell would still hold 4 and the check would fail.

For the rejected documents I use one table, because each case differs from a valid document in one place. A valid document built from the same parts is read first, so the rejections cannot all come from a mistake in the shared pieces. Two of the cases depend on the handler and not on the syntax: a cell placed before the size elements, and a size of 65536 by 65536. In both, ProcessXmlTag returns -1, and the reader must turn that into false.

The refusal test for sizes deserves more care. Its sized refusals both use 2000000000 columns, once with 1 row and once with 0 rows. Any cell limit below 2000000000 passes the first of these. The limit that the header states is kMaxXmlCells, which is 2^24 or 16777216, so I add one cell more than that, once as columns and once as rows. A limit that is too generous, or that looks at one dimension, then shows up.

Two further sizes test the product rather than the factors. 4097 by 4096 gives 16781312 cells, which is above the limit although neither dimension looks alarming. 65536 by 65536 gives 2^32 cells, which wraps to 0 in 32-bit arithmetic. A check that multiplied in 32 bits would still refuse 2000000000 by 1, since that product fits, but it would wave this one through. I put the two existing sized cases into the same table, so both stay. The case with 0 rows also gains the check that the matrix keeps its single column.

I leave out a document of exactly 16777216 cells. Accepting it means allocating 128 MB for doubles, and the existing comment about the spare row per column suggests that the storage needs more than the plain product. Whether that exact size is accepted would still have to be checked, and it is a poor trade for a unit test.

Reuse of one matrix is the other gap. The tag xmlMatBegin starts a document, and the first cell after it applies the sizes announced since. I run four documents through one TMatrix: 2 by 1, then 1 by 3, then a refused 16777217 by 1, then 2 by 2. Each writes 7 to its last cell. After the refused one, the matrix must still be 1 by 3 with 7 in cell (1, 3), and the next document must load normally. If the first-cell state were never reset, the matrix would stay at 2 by 1 and the second round would fail.

The smaller checks close similar holes. The loop over the tag table passes each bare text, which a prefix comparison also satisfies. Appending an attribute must keep the tag, while appending an "s" must give xmlInvalid, so "numcols" is accepted and "numcolss" is not. For index attributes the header promises a plain substring search, so in a cell with prefix="5" before ix="7" the lookup of ix gives 5. That looks odd, but it is documented behaviour that readers of these documents share, and the test now says so.

For text attributes, a name that merely ends in id is already rejected when it stands alone. I add the case where a real id follows it, which must be found, and an empty value, which counts as present. For XmlEscape there is only a round trip, and a pair of functions that both do nothing would pass it. I therefore pin the escaped text itself, and I check that "&amp;lt;" decodes to "&lt;" and not on to "<".

In the test that applies sizes and cells, I also assert that no notification has fired after the size elements, before the first cell arrives. The later count of 2 for the resize and the cell already implies it, but an explicit 0 locates a failure better. No library code changes, and every expectation comes from the documented contract or from checks already present. The opening comment of the file has to name the element reader too, since it lists what the tests cover.

@@ -1,12 +1,14 @@
-// The number scanners, the XML vocabulary and ProcessXmlTag of TMatrix.
+// The number scanners, the XML vocabulary, the element reader and ProcessXmlTag of TMatrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ozm/base/constants.hpp"
 #include "ozm/matrix.hpp"
+#include "ozm/matrix/xml.hpp"
 
 namespace ozm {
 namespace {
@@ -16,6 +18,35 @@
 
 int32_t Int(const std::string& text, size_t pos = 0) { return ScanInteger(text, pos); }
 double Real(const std::string& text, size_t pos = 0) { return ScanReal(text, pos); }
+
+// A tag source over a document in memory, reading from pos on. It refers to both arguments.
+matrix::TXmlTagSource TagsOf(const std::string& document, size_t& pos) {
+    return [&document, &pos](std::string& tag, std::string& content) {
+        const size_t open = document.find('<', pos);
+        const size_t close = document.find('>', open);
+        if (open == std::string::npos || close == std::string::npos) return false;
+        const size_t next = document.find('<', close);
+        pos = next == std::string::npos ? document.size() : next;
+        tag = document.substr(open + 1, close - open - 1);
+        content = document.substr(close + 1, pos - close - 1);
+        return true;
+    };
+}
+
+// Reads the matrix element at pos of the document into m.
+bool ReadDocument(TMatrix& m, std::string& id, const std::string& document, size_t& pos) {
+    return matrix::ReadMatrixXmlElement(
+        TagsOf(document, pos),
+        [&m](TMatXmlTag tag, const std::string& text, const std::string& content) {
+            return m.ProcessXmlTag(tag, text, content);
+        },
+        id);
+}
+
+// The two size elements of a document.
+std::string Sizes(const std::string& cols, const std::string& rows) {
+    return "<numcols>" + cols + "</numcols>\n<numrows>" + rows + "</numrows>\n";
+}
 
 TEST(PersistScanInteger, SignsBlanksStopAndPosition) {
     size_t pos = 0;
@@ -135,6 +166,9 @@
         EXPECT_EQ(matrix::MatXmlTagText(tag), text);
         if (tag != T::xmlInvalid) {
             EXPECT_EQ(matrix::MatXmlTagOf(text), tag) << text;
+            EXPECT_EQ(matrix::MatXmlTagOf(std::string(text) + " a=\"1\""), tag) << text;
+            // The whole first word counts, not its beginning.
+            EXPECT_EQ(matrix::MatXmlTagOf(std::string(text) + "s"), T::xmlInvalid) << text;
         }
     }
     EXPECT_EQ(matrix::MatXmlTagOf("cell ix=\"1\" iy=\"2\""), T::xmlMatCell);
@@ -150,14 +184,88 @@
     EXPECT_EQ(matrix::XmlIndexAttribute("cell ix=\"12\" iy=\"-3\"", "iy"), -3);
     EXPECT_EQ(matrix::XmlIndexAttribute("cell ix=\"12\"", "iy"), 0);
     EXPECT_EQ(matrix::XmlIndexAttribute("cell ix=12", "ix"), 0);  // no quote: no attribute
+    EXPECT_EQ(matrix::XmlIndexAttribute("cell ix=\"\" iy=\"4\"", "ix"), 0);
+    // A plain substring search: the end of a longer name is found as well.
+    EXPECT_EQ(matrix::XmlIndexAttribute("cell prefix=\"5\" ix=\"7\"", "ix"), 5);
+    EXPECT_EQ(matrix::XmlIndexAttribute("cell ix=\"4294967297\"", "ix"),
+              std::numeric_limits<int32_t>::max());
     std::string value;
     EXPECT_TRUE(matrix::XmlTextAttribute("matrix id=\"a &lt;b&gt; &amp; &quot;c&quot;\"", "id", value));
     EXPECT_EQ(value, "a <b> & \"c\"");
     EXPECT_FALSE(matrix::XmlTextAttribute("matrix grid=\"x\"", "id", value));  // not a word start
     EXPECT_FALSE(matrix::XmlTextAttribute("matrix id=\"open", "id", value));
+    EXPECT_TRUE(matrix::XmlTextAttribute("matrix grid=\"x\" id=\"y\"", "id", value));
+    EXPECT_EQ(value, "y");
+    EXPECT_TRUE(matrix::XmlTextAttribute("matrix id=\"\"", "id", value));  // empty, but there
+    EXPECT_EQ(value, "");
     const std::string tricky = "<a href=\"x\">&amp;";
+    EXPECT_EQ(matrix::XmlEscape(tricky), "&lt;a href=&quot;x&quot;&gt;&amp;amp;");
     EXPECT_EQ(matrix::XmlUnescape(matrix::XmlEscape(tricky)), tricky);
     EXPECT_EQ(matrix::XmlUnescape("&unknown; &"), "&unknown; &");
+    EXPECT_EQ(matrix::XmlUnescape("&amp;lt;"), "&lt;");  // decoded once, not twice
+}
+
+TEST(PersistXmlElement, ReadsADocumentIntoTheMatrix) {
+    const std::string document = "<matrix id=\"run &lt;12&gt;\">\n" + Sizes("2", "3") +
+                                 "<cell ix=\"1\" iy=\"1\">0.5</cell>\n"
+                                 "<cell ix=\"2\" iy=\"3\">-1.25E1</cell>\n"
+                                 "<cell ix=\"1\" iy=\"2\">4</cell>\n"
+                                 "<cell ix=\"1\" iy=\"2\"/>\n"  // empty: the cell becomes 0
+                                 "</matrix>";
+    TMatrix m;
+    std::string id;
+    size_t pos = 0;
+    ASSERT_TRUE(ReadDocument(m, id, document, pos));
+    EXPECT_EQ(pos, document.size());
+    EXPECT_EQ(id, "run <12>");
+    EXPECT_EQ(m.NrOfColumns(), 2);
+    EXPECT_EQ(m.NrOfRows(), 3);
+    EXPECT_EQ(m.GetVal(1, 1), 0.5);
+    EXPECT_EQ(m.GetVal(2, 3), -12.5);
+    EXPECT_EQ(m.GetVal(1, 2), 0.0);
+}
+
+TEST(PersistXmlElement, LeavesWhatFollowsTheElement) {
+    const std::string first =
+        "<matrix id=\"a\">" + Sizes("1", "2") + "<cell ix=\"1\" iy=\"2\">3</cell></matrix>\n";
+    const std::string document =
+        first + "<matrix>" + Sizes("2", "1") + "<cell ix=\"2\" iy=\"1\">4</cell></matrix>";
+    TMatrix a;
+    TMatrix b;
+    std::string id;
+    size_t pos = 0;
+    EXPECT_TRUE(ReadDocument(a, id, document, pos));
+    EXPECT_EQ(id, "a");
+    EXPECT_EQ(pos, first.size());  // on the "<" of the second element
+    EXPECT_TRUE(ReadDocument(b, id, document, pos));
+    EXPECT_EQ(id, "");  // no id attribute: the earlier text does not stay
+    EXPECT_EQ(a.GetVal(1, 2), 3.0);
+    EXPECT_EQ(b.GetVal(2, 1), 4.0);
+}
+
+TEST(PersistXmlElement, RejectsMalformedDocuments) {
+    const std::string sizes = Sizes("2", "2");
+    const std::string cell = "<cell ix=\"1\" iy=\"1\">1</cell>";
+    const auto reads = [](const std::string& document) {
+        TMatrix m;
+        std::string id;
+        size_t pos = 0;
+        return ReadDocument(m, id, document, pos);
+    };
+    EXPECT_TRUE(reads("<matrix>" + sizes + cell + "</matrix>"));
+    const std::string malformed[] = {
+        "",
+        sizes + cell + "</matrix>",   // another first tag
+        "<matrix>" + sizes + cell,    // the input ends before </matrix>
+        "<matrix>" + sizes + "<foo>1</foo>" + cell + "</matrix>",
+        "<matrix>" + sizes + "<matrix>" + cell + "</matrix></matrix>",
+        "<matrix>" + sizes + "<cell ix=\"1\" iy=\"1\">1" + cell + "</matrix>",  // not closed
+        "<matrix>" + sizes + "<cell ix=\"1\" iy=\"1\">1</numrows></matrix>",
+        // Well-formed, but ProcessXmlTag refuses the cell.
+        "<matrix>" + cell + sizes + "</matrix>",
+        "<matrix>" + Sizes("65536", "65536") + cell + "</matrix>",
+    };
+    for (const auto& document : malformed) EXPECT_FALSE(reads(document)) << document;
 }
 
 TEST(PersistProcessXmlTag, AppliesSizeAndCells) {
@@ -169,6 +277,7 @@
     EXPECT_EQ(m.ProcessXmlTag(T::xmlMatNumCols, "numcols", "3"), 0);
     EXPECT_EQ(m.ProcessXmlTag(T::xmlMatNumRows, "numrows", " 2 "), 0);
     EXPECT_EQ(m.NrOfColumns(), 1);  // the size takes effect with the first cell
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(m.ProcessXmlTag(T::xmlMatCell, "cell ix=\"3\" iy=\"2\"", "7.25"), 0);
     EXPECT_EQ(m.NrOfColumns(), 3);
     EXPECT_EQ(m.NrOfRows(), 2);
@@ -203,18 +312,25 @@
         EXPECT_EQ(m.ProcessXmlTag(T::xmlMatCell, "cell ix=\"1\" iy=\"1\"", "1"), -1);
         EXPECT_EQ(m.NrOfColumns(), 1);
     }
-    {
+    const std::string above = std::to_string(matrix::kMaxXmlCells + 1);
+    const struct {
+        std::string cols;
+        std::string rows;
+    } refused[] = {
+        {"2000000000", "1"},
+        {"2000000000", "0"},  // a dimension of 0 still keeps a spare row per column
+        {above, "1"},
+        {"1", above},
+        {"4097", "4096"},    // only the product is too large
+        {"65536", "65536"},  // 2^32 cells would wrap to 0 in 32-bit arithmetic
+    };
+    for (const auto& size : refused) {
         TMatrix m;
-        m.ProcessXmlTag(T::xmlMatNumCols, "numcols", "2000000000");
-        m.ProcessXmlTag(T::xmlMatNumRows, "numrows", "1");
-        EXPECT_EQ(m.ProcessXmlTag(T::xmlMatCell, "cell ix=\"1\" iy=\"1\"", "1"), -1);
-        EXPECT_EQ(m.NrOfColumns(), 1);
-    }
-    {
-        TMatrix m;  // a dimension of 0 still keeps a spare row per column
-        m.ProcessXmlTag(T::xmlMatNumCols, "numcols", "2000000000");
-        m.ProcessXmlTag(T::xmlMatNumRows, "numrows", "0");
-        EXPECT_EQ(m.ProcessXmlTag(T::xmlMatCell, "cell ix=\"1\" iy=\"1\"", "1"), -1);
+        m.ProcessXmlTag(T::xmlMatNumCols, "numcols", size.cols);
+        m.ProcessXmlTag(T::xmlMatNumRows, "numrows", size.rows);
+        EXPECT_EQ(m.ProcessXmlTag(T::xmlMatCell, "cell ix=\"1\" iy=\"1\"", "1"), -1)
+            << size.cols << " x " << size.rows;
+        EXPECT_EQ(m.NrOfColumns(), 1) << size.cols << " x " << size.rows;
     }
     {
         TMatrix m;  // negative sizes count as 0
@@ -226,5 +342,29 @@
     }
 }
 
+TEST(PersistProcessXmlTag, StartsOverWithEachDocument) {
+    using T = TMatXmlTag;
+    const struct {
+        std::string cols, rows;
+        int result, ncols, nrows;
+    } documents[] = {
+        {"2", "1", 0, 2, 1},
+        {"1", "3", 0, 1, 3},
+        {"16777217", "1", -1, 1, 3},  // refused: the matrix stays as the last document left it
+        {"2", "2", 0, 2, 2},
+    };
+    TMatrix m;
+    for (const auto& d : documents) {
+        const std::string cell = "cell ix=\"" + d.cols + "\" iy=\"" + d.rows + "\"";
+        EXPECT_EQ(m.ProcessXmlTag(T::xmlMatBegin, "matrix", ""), 0);
+        EXPECT_EQ(m.ProcessXmlTag(T::xmlMatNumCols, "numcols", d.cols), 0);
+        EXPECT_EQ(m.ProcessXmlTag(T::xmlMatNumRows, "numrows", d.rows), 0);
+        EXPECT_EQ(m.ProcessXmlTag(T::xmlMatCell, cell, "7"), d.result) << cell;
+        EXPECT_EQ(m.NrOfColumns(), d.ncols) << cell;
+        EXPECT_EQ(m.NrOfRows(), d.nrows) << cell;
+        EXPECT_EQ(m.GetVal(d.ncols, d.nrows), 7.0) << cell;
+    }
+}
+
 }  // namespace
 }  // namespace ozm
